In `diagnoseOnce`, whether `--save-snapshot` and `--html` write to a file, to standard output or nowhere is decided in several separate spots. The path is compared with `-` once when the file is set up and again later for printing, and both options repeat the same steps side by side. A maintainer who changes one spot can easily miss its counterpart. Please have that decision made once per option, and have saving, printing and failure checks follow from it. Behaviour must stay the same: file permissions, messages, order of writing and exit status.

Each of the two options that carry a snapshot, `--save-snapshot` and `--html`, has three possible destinations: nowhere, a file, or standard output. The present code has no single value for that. `privateFile` returns an empty optional both when the path is absent and when it equals `kStandardStream`, so its result cannot tell the two cases apart. `diagnoseOnce` therefore has to look at the paths again and derive `savesToOutput` and `showsInOutput` with the same comparison.

The split then spreads through the rest of `diagnoseOnce`. Each option needs a null check before `save`, a check of its boolean before printing, and a term in `isIncomplete`. The steps for `saved` and `page` are the same except for the names, and nothing ties an optional to its boolean. If the meaning of `-` changed in `privateFile` alone, a run could open a file and print the same content as well, or do neither, and the compiler would not object.

I want one small class, `PrivateOutput`, that takes the option, the path and the remedy, and decides the destination in its constructor. It keeps `isStandard_` and an optional `SavedFile`, and the file is only made when there is a path and that path is not standard output. Saving, printing and the failure check become member functions that do nothing, or return false, when they do not apply. `diagnoseOnce` can then treat both options alike without asking again what their paths mean.

A lighter way would be to keep `privateFile` and add a helper that compares a path with `kStandardStream`. That gives the comparison a name, but each option would still be represented by two variables that have to be paired by hand. I also considered one member function that writes to whichever destination applies. That would change the order: today both files and the metrics are finished before anything goes to standard output, and with `--save-snapshot -` plus `--html page.html` a combined call would print the snapshot before the page is saved. Separate `save` and `print` functions keep the present sequence.

Take `--save-snapshot -` without `--html`. Today `privateFile` gives an empty `saved`, `savesToOutput` is true, `showsInOutput` is false and `printsReport` is false, so `writeSaved(print)` writes the snapshot and the report is not printed. With the class, `saved.isStandard()` is true and its `file_` is empty, so `saved.save` does nothing and `saved.print` writes to `std::cout`. For `page`, `isStandard()` is false and there is no file, so both of its calls do nothing, and `printsReport` is still false.

Now take `--html page.html` alone. Today `page` holds a file with the mode `S_IRUSR | S_IWUSR`, both booleans are false and `printsReport` is true. The class makes the same `OutputFile` with the same mode and an empty remedy, `page.save(writePage)` writes it, `page.print(writePage)` does nothing, and the report goes to standard output. If writing the file fails, `page.hasFailed()` is true, `isIncomplete` becomes true and the status is `Outcome::CANNOT_RUN`, just as now.

The metrics file stays outside the class. `newMetrics` does not treat `-` as standard output, and the file's settings come from `metricsFile`, which lets everybody read it, whereas these two files are for their owner only. Pulling it in would need parameters that only one of the three uses. The free function `hasFailed` then has just `metrics` left as an argument, so I drop it and write that check directly in `isIncomplete`.

Construction needs some care, because `SavedFile` holds an optional `NewFile`, whose copy constructor is deleted, so it can be neither copied nor moved. `privateFile` gets around this by returning a prvalue built with `std::in_place`. In the constructor I use `emplace`, which builds the `SavedFile` inside the member and needs no move either. In `diagnoseOnce` the two objects become plain locals, declared where the optionals are now and in the same order, so both files are still set up before the metrics file.

The functions passed to `save` and `print` share one type, a `std::function` that takes a `const SavedFile::Sink&`. That is exactly what `SavedFile::save` accepts, so the writer can be handed through unchanged. The class names `std::function` itself, so the file should include `<functional>` directly rather than rely on the header of `SavedFile`. The lambda that writes to `std::cout` moves into `print`, its only user.

Callers only see `diagnoseOnce(options)` and its exit status, so no other file has to follow. A test should pin down the combinations: each option absent, with a file, and with `-`, and a mixed run with `--save-snapshot -` and `--html page.html`. It should check that the report appears only when neither option uses standard output, and that a page that cannot be written still gives `CANNOT_RUN` after the snapshot is printed. Such checks should hold before and after, because this is purely a change of structure.

@@ -1,5 +1,6 @@
 #include "apps/report/diagnose_once.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -47,15 +48,34 @@
   return std::get<HostSnapshot>(std::move(result));
 }
 
-// A file with a snapshot, which contains addresses.
-std::optional<SavedFile> privateFile(const char* option, const std::optional<std::string>& path,
-                                     const char* remedy) {
-  if (!path || path == kStandardStream) return std::nullopt;
-  constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
-  return std::optional<SavedFile>(
-      std::in_place,
-      OutputFile{.option = option, .path = *path, .mode = kOwnerOnly, .remedy = remedy});
-}
+// Where an option puts a snapshot, which contains addresses: a file, standard output, or nowhere.
+class PrivateOutput {
+ public:
+  using Writer = std::function<void(const SavedFile::Sink&)>;
+
+  PrivateOutput(const char* option, const std::optional<std::string>& path, const char* remedy)
+      : isStandard_(path == kStandardStream) {
+    if (!path || isStandard_) return;
+    constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+    file_.emplace(
+        OutputFile{.option = option, .path = *path, .mode = kOwnerOnly, .remedy = remedy});
+  }
+
+  // Each does nothing if the snapshot goes elsewhere.
+  void save(const Writer& write) {
+    if (file_) file_->save(write);
+  }
+  void print(const Writer& write) const {
+    if (isStandard_) write([](std::string_view text) { std::cout << text; });
+  }
+
+  [[nodiscard]] bool isStandard() const { return isStandard_; }
+  [[nodiscard]] bool hasFailed() const { return file_ && file_->hasFailed(); }
+
+ private:
+  bool isStandard_;
+  std::optional<SavedFile> file_;
+};
 
 std::optional<SavedFile> newMetrics(const Options& options) {
   if (!options.metricsPath) return std::nullopt;
@@ -67,10 +87,6 @@
   if (!file) return;
   const MetricTimes times = metricTimes(*options.metricsPath, finding);
   file->save([&](const SavedFile::Sink& sink) { sink(metricsText(finding, times)); });
-}
-
-bool hasFailed(const std::optional<SavedFile>& file) {
-  return file && file->hasFailed();
 }
 
 // Takes the snapshot. If there is no process, the metrics say so.
@@ -98,10 +114,9 @@
   if (!isCalledByRoot()) dropRights();
   InputTexts texts = readTexts(options);
   const HtmlPage emptyPage = options.htmlPath ? readHtmlPage() : HtmlPage();
-  std::optional<SavedFile> saved =
-      privateFile("--save-snapshot", options.saveSnapshotPath,
-                  "; use '--save-snapshot -' and redirect standard output to it");
-  std::optional<SavedFile> page = privateFile("--html", options.htmlPath, "");
+  PrivateOutput saved("--save-snapshot", options.saveSnapshotPath,
+                      "; use '--save-snapshot -' and redirect standard output to it");
+  PrivateOutput page("--html", options.htmlPath, "");
   std::optional<SavedFile> metrics = newMetrics(options);
   // Root may ask where only the engine's user can connect.
   const Closed engine(isCalledByRoot() ? connectToEngine(options) : -1);
@@ -111,9 +126,7 @@
   const Opened opened{.observer = observer ? &*observer : nullptr,
                       .engineSocket = engine.descriptor()};
   const Finding finding = examine(options, std::move(taken), std::move(texts), opened);
-  const bool savesToOutput = options.saveSnapshotPath == kStandardStream;
-  const bool showsInOutput = options.htmlPath == kStandardStream;
-  const bool printsReport = !savesToOutput && !showsInOutput;
+  const bool printsReport = !saved.isStandard() && !page.isStandard();
   if (options.output == Output::REPORT || options.output == Output::DETAILS || !printsReport) {
     printNotes(options, finding);
   }
@@ -125,14 +138,14 @@
   const auto writePage = [&](const SavedFile::Sink& sink) {
     writeHtmlPage(emptyPage, options.pageHasPrivateData ? finding.snapshot : *anonymous, sink);
   };
-  if (saved) saved->save(writeSaved);
-  if (page) page->save(writePage);
+  saved.save(writeSaved);
+  page.save(writePage);
   saveMetrics(options, &finding, metrics);
-  const auto print = [](std::string_view text) { std::cout << text; };
-  if (savesToOutput) writeSaved(print);
-  if (showsInOutput) writePage(print);
+  saved.print(writeSaved);
+  page.print(writePage);
   if (printsReport) std::cout << outputText(options, finding);
-  const bool isIncomplete = hasFailed(saved) || hasFailed(page) || hasFailed(metrics);
+  const bool isIncomplete =
+      saved.hasFailed() || page.hasFailed() || (metrics && metrics->hasFailed());
   return static_cast<int>(isIncomplete ? Outcome::CANNOT_RUN : outcomeOf(finding));
 }
 
